With --gamma, the log reports what the Gamma object says about itself, but not whether the tint reached the screen. After Restore it says only that the ramp DIFFERS, not in which colours or by how much, and the screen then stays tinted after the program ends. I want the log to tell, for each colour that moved, how many levels moved and the largest change, both with the tint on and after Restore. When the ramp read after Restore differs from the one read at the start, the program should put the starting ramp back and log whether that worked.

startGamma reads the screen's ramp into ramp_, sets Value to kTint, and logs CanSetGamma, the tint and Successful. CanSetGamma and Successful are properties of the Gamma object, so they are its own account of what happened. The program can read the ramp itself and already holds a copy from before the tint, yet it never compares the two while the tint is on. If the object answered Successful True and the screen stayed the same, the log would look just like that of a working run.

endGamma does compare. It calls Restore, unlocks the object, reads the ramp again and chooses between "the screen's ramp is as it was" and "the screen's ramp DIFFERS". The second text says that something is wrong but not what: one blue level off by one and a whole tint left in place give the same words. A reader needs the colour, the number of levels and the size of the change to tell a rounding difference from a Restore that did nothing.

The more serious gap is what follows a difference: nothing does. The ramp belongs to the whole display, so the tint outlives the window and the process. The header describes finish as closing the window and restoring the screen, and at this point ramp_ still holds exactly the data needed to keep that promise. GDI offers SetDeviceGammaRamp beside the GetDeviceGammaRamp that readScreenRamp already calls, so the missing step is small.

I put the comparison into one file-local function, rampChange, which takes the earlier and the later ramp and returns a description, or an empty string when they are equal. Both places need the same answer, and the empty string serves as the equality test, so the `now == ramp_` choice of text is no longer needed there. It walks the three runs in the order given by the comment in readScreenRamp: red, green, blue. A colour that has not moved is left out, which keeps the line short when a single channel is affected.

For each colour I report the largest change with its sign, together with how many of the 256 levels moved. The sign matters because the comment on kTint expects red to get a little brighter and blue a little darker, so a positive red and a negative blue confirm the direction as well as the effect. An average would hide a single wrong entry, and printing every level would swamp the log. If two levels move by the same largest distance in opposite directions, the first one found keeps its sign, which is good enough for a diagnostic line.

The subtraction of two uint16_t values is done in int after promotion, so a drop from 51400 to 50000 comes out as -1400 and does not wrap. Both vectors have 768 entries, because readScreenRamp sizes its buffer before it calls GDI, so the indexing is safe whenever both readings succeeded. I name the run length kRampLevels and use it in that allocation as well, so the buffer and the comparison cannot drift apart.

Take a starting ramp where level i of each colour is i times 257, and suppose that after Restore only blue level 200 is wrong, at 50000 instead of 51400. The present code logs "Gamma: Restore; the screen's ramp DIFFERS" and leaves the wrong level on the screen. The new code logs "Gamma: Restore; the screen's ramp DIFFERS: blue by up to -1400 at 1 of 256 levels; the ramp from the start is put back", provided the write takes effect. If Restore did its work, the line stays "Gamma: Restore; the screen's ramp is as it was" and nothing is written to the screen.

Putting the ramp back must not hide the failure of Restore. The word DIFFERS therefore stays in the line at the same position, followed by the details and the outcome of the repair. I also do not trust the return value of SetDeviceGammaRamp alone, since a driver can accept a ramp without using it exactly. The code reads the screen once more and claims success only if that reading equals ramp_; otherwise the line ends with "it could not be put back".

One alternative is to write ramp_ back unconditionally instead of calling Restore, or straight after it. That would make the screen right but stop the run from showing whether Restore works, which is the point of the comparison. Another is to write only when a reading fails, but without a good copy from the start there is nothing trustworthy to write. So if either reading fails, the line still says that the ramp cannot be read and the screen is left alone.

A different program may change the ramp while the window is open, for instance one that warms the display in the evening. Restore probably already returns the screen to an earlier state in that case, and my write does the same with the copy from the start. I accept that, because the program's promise concerns the state it found, and the write happens only when a difference is left over.

At the start I log the effect as a separate line and do not extend the existing one, so the line with CanSetGamma, Value and Successful keeps its exact text. With the tint on, the new line gives the colours that moved, says that the ramp has not moved, or says that it cannot be read. It is written only when a Gamma object exists, because startGamma returns early without one. The exit status is not affected: endGamma returns nothing, and the header ties the status to what the host saw misused.

A test should first pin down a --gamma run whose Restore works: the existing first line is unchanged, one effect line follows it, and the closing line keeps its present text. A second case could let the ramp differ after Restore, then check for DIFFERS with the right colour, count and sign, and read the screen afterwards to confirm that it equals the starting ramp. A third, in which the write is refused, should end with "it could not be put back". Any check that compares the full log of a --gamma run has to expect the extra line.

@@ -17,7 +17,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vell::showcase {
@@ -37,6 +39,8 @@
 // A warm tint for --gamma: red a little brighter, green as it is (208 is
 // close to no change), blue a little darker.
 constexpr std::uint32_t kTint = 0xD8D0C0;
+// The levels of one colour in the screen's ramp; red, green and blue follow each other.
+constexpr std::size_t kRampLevels = 256;
 
 // Milliseconds with their fraction, from the steady clock, so a change of the system's time during
 // a measurement does no harm.
@@ -47,6 +51,40 @@
 
 const char* yesNo(bool b) {
     return b ? "True" : "False";
+}
+
+// How far a ramp is from an earlier one, colour by colour: "red by up to +900 at 250 of 256
+// levels, blue by up to -1400 at 1 of 256 levels". A colour that has not moved is left out, so two
+// equal ramps give the empty string. Both ramps must come from a successful readScreenRamp.
+std::string rampChange(const std::vector<std::uint16_t>& before,
+                       const std::vector<std::uint16_t>& after) {
+    constexpr const char* kColors[] = {"red", "green", "blue"};
+    std::string change;
+    std::size_t level = 0;
+    for (const char* color : kColors) {
+        int moved = 0;
+        int furthest = 0;
+        for (const std::size_t end = level + kRampLevels; level < end; ++level) {
+            const int by = after[level] - before[level];
+            if (by == 0) continue;
+            ++moved;
+            if (std::abs(by) > std::abs(furthest)) furthest = by;
+        }
+        if (moved == 0) continue;
+        change += (change.empty() ? "" : ", ") + std::string(color) + " by up to " +
+                  (furthest > 0 ? "+" : "") + std::to_string(furthest) + " at " +
+                  std::to_string(moved) + " of " + std::to_string(kRampLevels) + " levels";
+    }
+    return change;
+}
+
+// Gives the screen a ramp read earlier; false when GDI refuses it. The ramp is not const only
+// because SetDeviceGammaRamp takes a plain pointer.
+bool writeScreenRamp(std::vector<std::uint16_t>& ramp) {
+    HDC screen = GetDC(nullptr);
+    const bool ok = screen && SetDeviceGammaRamp(screen, ramp.data());
+    if (screen) ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 // GetSysColor gives 0x00BBGGRR, while the legend's other colours are 0xRRGGBB, so red and blue
@@ -162,15 +200,17 @@
 bool Showcase::readScreenRamp(std::vector<std::uint16_t>& ramp) {
     // GetDeviceGammaRamp fills three runs of 256 16-bit levels, red, green and blue, without being
     // told the buffer's size, so all 768 entries must exist before the call.
-    ramp.assign(3 * 256, 0);
+    ramp.assign(3 * kRampLevels, 0);
     HDC screen = GetDC(nullptr);
     const bool ok = screen && GetDeviceGammaRamp(screen, ramp.data());
     if (screen) ReleaseDC(nullptr, screen);
     return ok;
 }
 
-// The ramp has to be read before Value is set, since endGamma compares the restored screen with
-// this copy. Without a Gamma object nothing is logged and endGamma does nothing.
+// The ramp has to be read before Value is set, since the tinted screen here and the restored one
+// in endGamma are both compared with this copy. The first log line is the object's own account,
+// the second is what the screen shows of it. Without a Gamma object nothing is logged and endGamma
+// does nothing.
 void Showcase::startGamma() {
     gamma_ = host_.newInstance("Gamma");
     if (!gamma_) return;
@@ -181,11 +221,21 @@
     std::snprintf(tint, sizeof tint, "&c%06X", static_cast<unsigned>(kTint));
     log_.add("showcase", std::string("Gamma: CanSetGamma ") + yesNo(can) + "; Value = " + tint +
                              "; Successful " + yesNo(host_.get<bool>(gamma_, "Successful")));
+    std::vector<std::uint16_t> now;
+    std::string effect = "cannot be read";
+    if (rampRead_ && readScreenRamp(now)) {
+        const std::string change = rampChange(ramp_, now);
+        effect = change.empty() ? "has not moved" : "moved: " + change;
+    }
+    log_.add("showcase", "Gamma: with the tint on, the screen's ramp " + effect);
 }
 
 // Restore is called while the object is still held, and only then is it unlocked. The comparison
 // needs both readings: if the one at the start or the one here fails, the log says the ramp cannot
-// be read rather than that it differs. Clearing gamma_ makes a second call do nothing.
+// be read rather than that it differs, and the screen is left alone. When Restore leaves a
+// difference, the copy from the start is put back, or the tint would outlive the program; the log
+// still says DIFFERS, as Restore has failed. The screen is then read once more, because a driver
+// may accept a ramp without using it. Clearing gamma_ makes a second call do nothing.
 void Showcase::endGamma() {
     if (!gamma_) return;
     host_.call(gamma_, "Restore");
@@ -193,8 +243,16 @@
     gamma_ = nullptr;
     std::vector<std::uint16_t> now;
     std::string outcome = "the screen's ramp cannot be read";
-    if (rampRead_ && readScreenRamp(now))
-        outcome = now == ramp_ ? "the screen's ramp is as it was" : "the screen's ramp DIFFERS";
+    if (rampRead_ && readScreenRamp(now)) {
+        const std::string change = rampChange(ramp_, now);
+        if (change.empty()) {
+            outcome = "the screen's ramp is as it was";
+        } else {
+            const bool back = writeScreenRamp(ramp_) && readScreenRamp(now) && now == ramp_;
+            outcome = "the screen's ramp DIFFERS: " + change + "; " +
+                      (back ? "the ramp from the start is put back" : "it could not be put back");
+        }
+    }
     log_.add("showcase", "Gamma: Restore; " + outcome);
 }
 
